The selection test of the photo list compares only the number of entries in the path list with the selection. A path list holding the wrong photos would pass. The test should also check that the entries name the selected photos, after range selection and after selecting all. It should cover photos selected and deselected one at a time too, because file operations depend on these paths.

The selection test checks two things after each `SelectRange`: the selected indices, and `ThePathList().Count()` against the number of expected items. After `SelectAll` it checks only the return value and a count of 12. The path list is described as the mirror of the selection, but a count says nothing about which paths it holds. Paste, delete and album saving work on the selection, probably through these paths, so a wrong entry there matters more than a wrong highlight.

Take items 1, 2, 5 and 6 as the selection. With the names that `numbered` makes, the path list should hold `p0001.jpg`, `p0002.jpg`, `p0005.jpg` and `p0006.jpg`. If it held `p0007.jpg` instead of the last one, the present check would still see 4 entries and pass. Comparing names makes that case fail and prints both lists, which shows the wrong photo at once. A path entered twice while another is missing also keeps the count right today, and a comparison of names catches that as well.

I put the comparison in the fixture, beside `names`, because it needs the same cut after the last backslash and is called from several points of the test. It gathers the names of the items for which `IsSelected` answers 1, gathers the names from the path list, and compares the two. Both sides are sorted first: the path list keeps the order of selection while the items come in list order, and this test is about membership. I keep the vectors rather than turning them into sets, because a set would hide a duplicated entry. The existing index and count checks stay, since the index check is what proves that the selection itself is right. The new comparison only ties the path list to it.

The loop never takes a single photo out of a selection and looks at what remains. I therefore add a short run of `SetSelected` calls that starts from an empty selection. Items 9, 2 and 5 are selected in that order, then 2 and 9 are deselected. When item 2 leaves, its entry is the middle one of the path list, so removing simply the first or the last entry would be noticed: the names left must be `p0005.jpg` and `p0009.jpg`. Deselecting 9 then takes out the first entry and leaves `p0005.jpg`. Each step checks the indices as well as the names.

I compare file names, not full paths, since the test folder is flat and the names in it are unique. I also leave out selecting an item that is already selected, because whether that adds a second entry still has to be checked and is a separate question. No production code has to change. The calls with indices outside the list keep their checks and now run with item 5 selected, which does not affect their answer of -1.

@@ -69,6 +69,23 @@
             out.push_back(p.substr(p.find_last_of('\\') + 1));
         }
         return out;
+    }
+
+    // The path list names the selected items, each once. Both sides are sorted:
+    // the path list keeps the order in which the items were selected.
+    static void expectMirrored(PhotoList& list, const std::string& what) {
+        const std::vector<std::string> all = names(list);
+        std::vector<std::string> selected, mirrored;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.IsSelected(i) == 1)
+                selected.push_back(all[static_cast<size_t>(i)]);
+        for (int i = 0; i < ThePathList().Count(); ++i) {
+            std::string p = ThePathList().At(i);
+            mirrored.push_back(p.substr(p.find_last_of('\\') + 1));
+        }
+        std::sort(selected.begin(), selected.end());
+        std::sort(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(mirrored, selected) << what;
     }
 
     RecordingHost host;
@@ -504,12 +521,28 @@
         list->SelectRange(c.a, c.b, c.columns, c.additive);
         EXPECT_EQ(selected(), c.expected) << c.what;
         EXPECT_EQ(ThePathList().Count(), static_cast<int>(c.expected.size())) << c.what;
+        expectMirrored(*list, c.what);
+    }
+    // One item at a time: a deselected item's own path leaves the path list,
+    // from the middle of it (item 2) and from its start (item 9).
+    struct Step {
+        int item, state;
+        std::vector<int> expected;
+    };
+    list->DeselectAll();
+    for (const Step& s : {Step{9, 1, {9}}, Step{2, 1, {2, 9}}, Step{5, 1, {2, 5, 9}}, Step{2, 0, {5, 9}},
+                          Step{9, 0, {5}}}) {
+        const std::string what = "item " + std::to_string(s.item) + " set to " + std::to_string(s.state);
+        list->SetSelected(s.item, s.state);
+        EXPECT_EQ(selected(), s.expected) << what;
+        expectMirrored(*list, what);
     }
     // Indices outside the list change nothing.
     EXPECT_EQ(list->SetSelected(12, 1), -1);
     EXPECT_EQ(list->IsSelected(-1), -1);
     EXPECT_EQ(list->SelectAll(), 1);
     EXPECT_EQ(ThePathList().Count(), 12);
+    expectMirrored(*list, "all selected");
     list->DeselectAll();
     EXPECT_EQ(ThePathList().Count(), 0);
     EXPECT_EQ(list->FirstSelected(), -1);
